The timing line tests check the text that `TimingLine::Format` returns and the path that `TimingLine::Path` gives, but none of them calls `WriteIfDue`, which actually leaves the line in a file. A line written after the wrong frame, appended to the old text, or filled from other figures would go unnoticed here.

Please cover the written file: it appears only after a 60th frame, replaces what was there, holds the same line as the formatted text, goes to the named file or the temporary folder, and a failed write does no harm.

The summary is only useful once it is in a file, because that is where someone looks at it. The present tests stop one step earlier. They call `TimingLine::Format` and compare strings, and they call `TimingLine::Path` and compare paths. `WriteIfDue`, which joins the two and decides when to write, is not exercised by any of them.

The header is precise about what `WriteIfDue` promises. It writes when `frameCount` is a multiple of 60, it uses the decimal separator of the calling thread's locale, it is `noexcept`, and any failure leaves the file as it was. Those are the promises to pin down. I want to stay within them, because the tests have to hold for the program as it stands.

The first need is a place to write. `QUORVEL_TIMING_FILE` is read at every call, and `ScopedSettings::Set` can override it without touching the process environment, so a test can point the writer anywhere. I give each test a folder of its own under `testing::TempDir()`, named after the running test. The folder is emptied when it is created and removed when the object goes. A leftover from an aborted run therefore cannot make a test pass or fail, and tests with different names do not collide when they run side by side.

The second need is a way to read the file back. `Format` returns the line without a line end, and the header does not say whether the file gets one. Comparing raw bytes would settle a question that the documentation leaves open. Reading with `std::getline` gives the same list of lines either way, and a list still shows a second line if the writer appended instead of replacing. A missing file gives an empty list, which fails any comparison with a written line.

The decimal separator needs the same care. The file uses whatever the thread's locale says, so a literal expectation with a point would tie the test to the locale of the process. The line's keys and values contain no comma of their own, so turning commas into points while reading is harmless. I considered switching the thread to a comma locale and checking for the comma, but such a locale may not be installed on every machine. `Format` is already checked with both separators, so I leave the locale out.

With those two pieces, a small helper can write one line for a given pipeline and return what the file holds. The existing text tests can use it directly. After the fresh pipeline's text has been checked literally, the file must hold the same line. The expected value there comes from `Format`, and this is not circular: `Format` is held to literal text in the same test, and what is being added is that the writer passes the right arguments on.

The fresh pipeline alone is a weak witness, because nearly all of its figures are zero. A writer that used some other pipeline, or none, could still produce the right line. For this reason I repeat the comparison where the pipeline has processed seven frames and `blazeInfer` is 4 and `boxCadence` is 2. I also repeat it in each two-pass case, where the `twoPass` field changes with the setting and the clock. In the two-pass loop I keep the formatted line in a variable, so the existing check on the field and the new check on the file look at one and the same string.

The rule about when to write gets its own test. Counts 1, 59, 61 and 119 come first, while no file exists, and after each of them there must still be none. The pair around 60 and the count just before 120 catch an off-by-one in the condition. I leave out a count of 0: it is a multiple of 60 arithmetically, but the header speaks of every 60th counted frame, so I would be guessing what a caller means by it.

Next comes replacement. Before the first due write I put 1000 `x` characters and a second line into the file. The summary is far shorter than that, so a writer that overwrote the start without truncating would leave a visible remainder, and one that appended would leave extra lines. After `WriteIfDue(60, 75.0, ...)` the file must hold exactly one line.

The figures make this easy to follow. With 75 ms over 60 frames the average is 1.25, so the line starts `frames=60 avgProcessMs=1.3 fps~=800.0`. Counts 61, 90 and 119 with a total of 500 ms must leave that line alone; the different total matters, because a wrong write would change the text. Then 120 frames with 75 ms give an average of 0.625 and a line that starts `frames=120 avgProcessMs=0.6 fps~=1600.0`, and that must be the only line in the file. Under the present tests none of these calls happens, so a writer that did nothing at all would pass.

For failure I need something that cannot be written on any machine, including one where the tests run with full rights, so removing write permission from a file is not reliable. Naming a folder as the timing file is: a folder cannot be opened for writing as a file, nor replaced by one through a rename. I put a small file inside it and check that its content survives. The call must also simply return; since `WriteIfDue` is `noexcept`, an escaping exception would end the whole test program, which is hard to overlook.

I avoid the other obvious failure, a path inside a folder that does not exist. The header does not say whether the writer creates missing folders, so either outcome could be legitimate. After the failed write, the same test names a proper file and makes the next due call, for frame 120. Because the setting is read at every call, one bad value must not stop later summaries.

The last case is the default location. The path test uses `/some/tmp`, which is fine for comparing paths but not for writing. Here `TMPDIR` points to the test's folder through `ScopedEnv`, and `QUORVEL_TIMING_FILE` is not overridden. The line must then appear under `TimingLine::kFileName` in that folder. The folder is created before the variable changes, because `testing::TempDir()` may itself consult the environment, and the variable is restored before the folder is removed.

Everything else is support for these checks. The comment at the top of the file has to mention the written file as well as the text. The new code needs `<algorithm>`, `<filesystem>` and `<fstream>`, and I also include `<string>`, `<system_error>` and `<vector>` since it uses them directly. No existing expectation is loosened: the literal lines and the two-pass texts stay as they are, and no program code has to change.

@@ -1,11 +1,17 @@
-// The timing line's text: its number format and the figures it reads from a pipeline.
+// The timing line: its number format, the figures it reads from a pipeline, and the file it is left in.
 #include "Quorvel.CApi/TimingLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/pipeline/QuorvelPipeline.h"
 #include "support/FakeBackends.h"
@@ -74,6 +80,48 @@
   }
   EXPECT_EQ(i, std::size(kKeys));
   return out;
+}
+
+// An empty folder for the running test, removed with the object.
+struct ScopedFolder {
+  std::filesystem::path path;
+
+  ScopedFolder()
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string("quorvel_timing_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
+
+using Lines = std::vector<std::string>;
+
+// The lines of a file, none when it is missing. The decimal separator in it is that of the thread's
+// locale; a comma is read as a point.
+Lines LinesOf(const std::filesystem::path& file) {
+  Lines out;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::replace(line.begin(), line.end(), ',', '.');
+    out.push_back(line);
+  }
+  return out;
+}
+
+// What WriteIfDue leaves in a new file that QUORVEL_TIMING_FILE names.
+Lines Written(ScopedSettings& settings, int64_t frameCount, double totalMs, const QuorvelPipeline& pipeline) {
+  const ScopedFolder folder;
+  const std::filesystem::path file = folder.path / "line.txt";
+  settings.Set("QUORVEL_TIMING_FILE", file.string());
+  TimingLine::WriteIfDue(frameCount, totalMs, pipeline);
+  return LinesOf(file);
 }
 
 }  // namespace
@@ -130,6 +178,8 @@
       "frames=120 avgProcessMs=0,6 fps~=1600,0 twoPass=off detMs=0,0 blazeMs=0,0 meshMs=0,0 parseMs=0,0 "
       "deageMs=0,0 morphMs=0,0 retouchMs=0,0 underEyeMs=0,0 relightMs=0,0 deageInfer=0 deageCalls=0 "
       "runFullRatio=0,00 cadence=0 blazeInfer=0 boxCadence=0");
+  EXPECT_EQ(Written(settings, 60, 75.0, rig.pipeline),
+            Lines{TimingLine::Format(60, 75.0, rig.pipeline, ".")});
 }
 
 // Seven de-aged frames with a face in each, generator cadence 3 and the default detector cadence 2: the
@@ -149,6 +199,9 @@
   EXPECT_EQ(f.at("blazeInfer"), "4");
   EXPECT_EQ(f.at("boxCadence"), "2");
   EXPECT_EQ(f.at("twoPass"), "off");
+  // The file gets the figures of this pipeline too.
+  EXPECT_EQ(Written(settings, 60, 60.0, rig.pipeline),
+            Lines{TimingLine::Format(60, 60.0, rig.pipeline, ".")});
 }
 
 // The two-pass field: off until the switch is read and on; then auto-off while the pipeline suppresses
@@ -173,8 +226,64 @@
     Rig rig;
     rig.step = c.clockStep;
     rig.Frames(c.frames, 0.9);
-    EXPECT_EQ(Fields(TimingLine::Format(60, 60.0, rig.pipeline, ".")).at("twoPass"), c.text);
-  }
+    const std::string line = TimingLine::Format(60, 60.0, rig.pipeline, ".");
+    EXPECT_EQ(Fields(line).at("twoPass"), c.text);
+    EXPECT_EQ(Written(settings, 60, 60.0, rig.pipeline), Lines{line});
+  }
+}
+
+// Frames 60 and 120 each put their line in place of the earlier text; the frames between leave the file
+// alone.
+TEST(TimingLineFile, EverySixtiethFrameReplacesTheText) {
+  ScopedSettings settings;
+  const ScopedFolder folder;
+  const std::filesystem::path file = folder.path / "line.txt";
+  settings.Set("QUORVEL_TIMING_FILE", file.string());
+  Rig rig;
+  for (const int64_t count : {1, 59, 61, 119}) {
+    TimingLine::WriteIfDue(count, 75.0, rig.pipeline);
+    EXPECT_FALSE(std::filesystem::exists(file)) << count;
+  }
+  // Longer than the timing line, so that a remainder would show.
+  std::ofstream(file) << std::string(1000, 'x') << "\nsecond line\n";
+  TimingLine::WriteIfDue(60, 75.0, rig.pipeline);
+  const Lines first{TimingLine::Format(60, 75.0, rig.pipeline, ".")};
+  EXPECT_EQ(LinesOf(file), first);
+  for (const int64_t count : {61, 90, 119}) {
+    TimingLine::WriteIfDue(count, 500.0, rig.pipeline);
+    EXPECT_EQ(LinesOf(file), first) << count;
+  }
+  TimingLine::WriteIfDue(120, 75.0, rig.pipeline);
+  EXPECT_EQ(LinesOf(file), Lines{TimingLine::Format(120, 75.0, rig.pipeline, ".")});
+}
+
+// A folder stands where the file should go: the call returns, the folder keeps its content, and the next
+// due frame writes to the file named by then.
+TEST(TimingLineFile, FailedWriteDoesNoHarm) {
+  ScopedSettings settings;
+  const ScopedFolder folder;
+  const std::filesystem::path taken = folder.path / "taken";
+  std::filesystem::create_directory(taken);
+  std::ofstream(taken / "kept.txt") << "kept\n";
+  settings.Set("QUORVEL_TIMING_FILE", taken.string());
+  Rig rig;
+  TimingLine::WriteIfDue(60, 75.0, rig.pipeline);
+  EXPECT_EQ(LinesOf(taken / "kept.txt"), Lines{"kept"});
+
+  const std::filesystem::path file = folder.path / "line.txt";
+  settings.Set("QUORVEL_TIMING_FILE", file.string());
+  TimingLine::WriteIfDue(120, 75.0, rig.pipeline);
+  EXPECT_EQ(LinesOf(file), Lines{TimingLine::Format(120, 75.0, rig.pipeline, ".")});
+}
+
+TEST(TimingLineFile, DefaultNameInTheTemporaryFolder) {
+  ScopedSettings settings;
+  const ScopedFolder folder;
+  const QuorvelTest::ScopedEnv tmpdir("TMPDIR", folder.path.string().c_str());
+  Rig rig;
+  TimingLine::WriteIfDue(60, 75.0, rig.pipeline);
+  EXPECT_EQ(LinesOf(folder.path / TimingLine::kFileName),
+            Lines{TimingLine::Format(60, 75.0, rig.pipeline, ".")});
 }
 
 TEST(TimingLinePath, NamedFileOrTheTemporaryFolder) {
